While a macro is being edited, the diagram can disagree with its steps. Taking a step out, by a second click or from the list, leaves its turnout in the step's position until the editor closes. It should return to what it showed before, unless it was switched since or another step still wants it. A three-way turnout with stored position 1 is not shown on its first branch. Giving the editor another macro leaves the old one's rows, markers and positions behind. Closing can also restore an outdated position after a turnout changed in between. The diagram must be trustworthy while editing.

The editor mirrors each step three ways: a row in the window, a marker on the diagram and a shown turnout position. The first two are taken away together with the step, the third is not. In the click branch of `Schritt`, the comment says outright that the position stays in `m_gezeigt` and is put back only by `StellungenZurueck`. The `Loeschen` case of `SchrittAnzeigen` behaves the same way, because it removes the row, the marker and the step and then returns.

Take an ordinary turnout that lies straight and a stored step with `Stellung()` -1. On `Hinzu`, the present lines call `StellungZeigen(eins, true)`, which logs `vorher` false and `gezeigt` true, and the drive is shown thrown. A second click removes the row, the marker and the step, but the drive still reads true. The diagram then shows a turnout thrown for which there is no step and which really lies straight. A further click probably records that leftover position as a new step.

With the new lines the same click runs through `Loeschen`. The step is dropped, the log entry for that drive is taken out of `m_gezeigt`, and because the drive still shows `gezeigt`, which is true, it is set back to `vorher`, which is false. The turnout is straight again as soon as the marker is gone.

The condition for putting a drive back is the one `StellungenZurueck` already uses: only a drive that still shows what the editor gave it is touched. If a drive shows something else, it was switched or reported since, and its present position is the better information. I move that loop into `Zuruecklegen` so that removing one step and closing the editor follow one rule. It is a template because `Gezeigt` is a private struct of the class, which a free function cannot name but can accept by deduction.

I considered adding a member function for this, since it works on `m_gezeigt`. That would need a declaration in the class, and the change does not otherwise need a new interface. Free helpers plus a few lines in the `Loeschen` case are enough, and `GezeigteVergessen` already does the dropping of an element's entries.

The order inside `Loeschen` matters. The living element is looked up through the step, so it has to be fetched before `Remove(key)` destroys the step. The marker also has to go before that, as it does today. Only after the removal do I look for other steps on the same element, so the step being deleted cannot find itself.

Two steps on one turnout are probably rare, because a click builds its key from the cell and finds the recorded step. A step read from a file could still carry another key. In that case putting the turnout back would be wrong, as the remaining step still wants its position shown. So `LetzterSchrittAuf` returns the last remaining step on the element, and its position is shown instead. The last one is chosen because steps are shown in list order when a macro is loaded, so the last one decides there too.

The second gap is in the three-way branch of `Hinzu`. It tests for -1, 2 and 0 and has no case for 1. The step's contract says that for a three-way turnout -1 or 1 means the first branch and 2 the second. With both drives straight and a step at 1, the present lines call `StellungZeigen` for neither drive, so the marked turnout stays straight on the diagram. `Antriebe` treats 1 like -1: it gives `zwei` false first and then `eins` true.

`Antriebe` keeps the order the present branches have, in which the drive that is to lie straight comes before the one that is thrown. It returns the drives and positions as a small list, because two places now need them: adding a step, and showing the remaining step after a removal. For a position outside -1 to 2 on a three-way turnout it returns nothing, which matches today's behaviour. A turnout with one drive is still thrown for any position other than 0.

The third gap is in `setcMakro`. The present lines simply move the new macro over the old one, whose steps are destroyed along with their marker numbers. Nothing can unload those markers afterwards, and the old rows stay in the list. The manager gives a fresh editor its macro once, so this probably does not occur in daily use, but the function accepts a second macro and its comment describes that case. The new lines take away each old step's row and marker, then call `StellungenZurueck`, and only then replace the macro. `Entfernen` fits here, since it leaves the step alone and the whole macro is about to go anyway.

The fourth point concerns `StellungZeigen`. When a drive is already in the log, the present lines change only `gezeigt`. Suppose a drive is thrown when its step is made, so the entry holds true and true. A report then sets the drive to false, and the step is taken out and made again at 0. The old entry is found, `gezeigt` becomes false and `vorher` stays true. On closing, the drive still shows false, so it is set to true although it lies straight.

The removal now drops the entry, so in that sequence the new step logs false as the position to return to. I still correct `StellungZeigen` itself, because a drive can be shown again without its entry being dropped, namely when another step remains on the turnout. If the drive no longer shows `gezeigt`, its present position becomes `vorher`. The documented case of a straight drive shown thrown and then straight again is unaffected, as it matches `gezeigt` each time.

Building the row text moves into `ZeileZu`, because the four variants were interleaved with the marker and position code and each repeated the window check. The texts and columns are the same: "System" with "Adr" and the address, "Unbekanntes Gleisbild" with two empty columns, the living element's coordinates, or the coordinates cut from the element key. A step without a diagram still returns before the position text is written.

Tests should pin a straight turnout shown thrown and back to straight after a second click, and the same through `SchrittLoeschen`. They should also cover a drive changed by hand between showing and removal, which must keep its new position. A three-way step at 1 should give `eins` true and `zwei` false. A second `setcMakro` should leave only the second macro's rows and markers, and every check of a position should also hold with no window present where the call does not need one.

@@ -3,7 +3,8 @@
  * step as a row in the window, a marker on the diagram and a shown turnout position. Changes to
  * the window's list pass through SchrittAnzeigen, so list, markers and macro stay in step. Shown
  * positions are logged in m_gezeigt as they are set, which lets closing undo them without reading
- * the macro. The window may vanish at any time, so each use asks Fenster() first and the macro
+ * the macro; a step taken out before that has the positions of its own turnout undone at once.
+ * The window may vanish at any time, so each use asks Fenster() first and the macro
  * work goes on without it. On closing, markers must be unloaded while the macro is still held
  * here.
  */
@@ -23,11 +24,94 @@
 #include "interlocking/clsSchritt.h"
 #include "interlocking/colMSchritte.h"
 
+#include <QList>
 #include <QRect>
+
+#include <utility>
 
 namespace {
 // Every step marker is this wide and high, at every cell size.
 constexpr int Markengroesse = 23;
+
+// One drive of a turnout and the position it is to show.
+struct Antrieb
+{
+    clsWeicheninfo* weiche = nullptr;
+    bool stellung = false;
+};
+
+// What the drives of an element show for a step's position, in the order they are to be set. On a
+// three-way turnout -1 and 1 both mean the first branch and 2 the second; the drive that is to lie
+// straight comes before the one to be thrown, so setting them in turn doesn't show both branches at
+// once on the way. Empty for an element without a drive and for a position that is none.
+QList<Antrieb> Antriebe(const clsElemente* element, qint16 stellung)
+{
+    clsWeicheninfo* eins = element->Weicheninfo1();
+    clsWeicheninfo* zwei = element->Weicheninfo2();
+    if (!eins)
+        return {};
+    if (!zwei)
+        return {Antrieb{eins, stellung != 0}};
+    switch (stellung) {
+    case 0:
+        return {Antrieb{eins, false}, Antrieb{zwei, false}};
+    case -1:
+    case 1:
+        return {Antrieb{zwei, false}, Antrieb{eins, true}};
+    case 2:
+        return {Antrieb{eins, false}, Antrieb{zwei, true}};
+    default:
+        return {};
+    }
+}
+
+// The columns "Gleisbild", "X" and "Y" of a step's row.
+struct Zeile
+{
+    QString gleisbild;
+    QString x;
+    QString y;
+};
+
+Zeile ZeileZu(const clsSchritt* schritt)
+{
+    if (schritt->Adressschritt())
+        return {QStringLiteral("System"), QStringLiteral("Adr"), QString::number(schritt->Adresse())};
+    const clsGleisbild* gleisbild = schritt->Gleisbild();
+    if (!gleisbild)
+        return {QStringLiteral("Unbekanntes Gleisbild"), QString(), QString()};
+    if (const clsElemente* element = schritt->LebendesElement())
+        return {gleisbild->Caption(), QString::number(element->x()), QString::number(element->y())};
+    // The cell holds no element now: its place from the key. Characters 1 to 3 of the element key
+    // are X and 4 to 6 are Y: "012007" after the first character gives 12 and 7, toInt dropping
+    // the zeros.
+    const QString e = schritt->ElementKey();
+    return {gleisbild->Caption(), QString::number(e.mid(1, 3).toInt()), QString::number(e.mid(4, 3).toInt())};
+}
+
+// The last step of the macro that stands on the element, nullptr when none does. The last one
+// counts because the steps of a macro are shown in their order, each over the one before.
+clsSchritt* LetzterSchrittAuf(clsMakro* makro, const clsElemente* element)
+{
+    clsSchritt* letzter = nullptr;
+    for (const QPointer<clsSchritt>& schritt : makro->MSchritte()->Schnappschuss()) {
+        if (schritt && schritt->LebendesElement() == element)
+            letzter = schritt.data();
+    }
+    return letzter;
+}
+
+// Puts logged drives back to the position they had before they were shown, the last one logged
+// first. A drive that shows something else now was switched or reported since and is left alone.
+// A template, as the log's entry type is private to the editor.
+template <class Liste>
+void Zuruecklegen(const Liste& liste)
+{
+    for (auto it = liste.crbegin(); it != liste.crend(); ++it) {
+        if (it->weiche && it->weiche->Stellung() == it->gezeigt)
+            it->weiche->setStellung(it->vorher);
+    }
+}
 }
 
 clsMakroEditor::clsMakroEditor(clsMakros* manager, QObject* parent) : QObject(parent), m_manager(manager)
@@ -51,8 +135,16 @@
 
 void clsMakroEditor::setcMakro(std::unique_ptr<clsMakro> makro)
 {
-    // A macro held before is destroyed here; null just leaves the editor empty, and clicks are
-    // then ignored.
+    // A macro held before is destroyed here. Its rows, markers and shown positions go first, since
+    // the marker numbers are known to its steps alone.
+    if (m_makro) {
+        for (const QPointer<clsSchritt>& schritt : m_makro->MSchritte()->Schnappschuss()) {
+            if (schritt)
+                SchrittAnzeigen(schritt, Entfernen);
+        }
+        StellungenZurueck();
+    }
+    // Null just leaves the editor without a macro, and clicks are then ignored.
     m_makro = std::move(makro);
     if (!m_makro)
         return;
@@ -118,11 +210,10 @@
     // step; a click on anything else changes nothing.
     if (element->Typ() >= 24 || !element->Weicheninfo1() || element->Weicheninfo1()->Adresse() <= 0)
         return;
-    // A second click on a recorded turnout takes its step out again. The position shown for it
-    // stays in m_gezeigt and is put back only by StellungenZurueck.
+    // A second click on a recorded turnout takes its step out again, just as "Schritt löschen"
+    // does, and with it the position shown for the step.
     if (clsSchritt* schritt = m_makro->MSchritte()->Item(key)) {
-        SchrittAnzeigen(schritt, Entfernen);
-        m_makro->MSchritte()->Remove(key);
+        SchrittAnzeigen(schritt, Loeschen);
         return;
     }
     clsSchritt* schritt = m_makro->MSchritte()->Add(key, gleisbild, element, 0, 0, false);
@@ -175,8 +266,9 @@
 }
 
 // Hinzu and Auffrischen run on to the position text at the end, Auffrischen doing nothing else;
-// the two removing actions return early. Entfernen leaves the step in the macro for the caller to
-// remove, while Loeschen removes it itself.
+// the two removing actions return early. Entfernen takes away only the row and the marker and
+// leaves the step and the shown positions to the caller, while Loeschen removes the step from the
+// macro itself and lets its turnout show again what it showed without the step.
 void clsMakroEditor::SchrittAnzeigen(clsSchritt* schritt, Aktion aktion)
 {
     clsMakroEditorAnzeige* fenster = Fenster();
@@ -187,58 +279,54 @@
             fenster->ZeileEntfernen(key);
         MarkeEntladen(schritt);
         return;
-    case Loeschen:
+    case Loeschen: {
+        // Found through the step, so it is looked up while the step still exists; none for an
+        // address-only step.
+        clsElemente* element = schritt->LebendesElement();
         if (fenster)
             fenster->ZeileEntfernen(key);
         // The marker goes first, since its number and diagram are read from the step that the next
         // line drops from the macro.
         MarkeEntladen(schritt);
         m_makro->MSchritte()->Remove(key);
-        return;
-    case Hinzu:
-        if (schritt->Adressschritt()) {
-            if (fenster)
-                fenster->ZeileHinzu(key, QStringLiteral("System"), QStringLiteral("Adr"),
-                                    QString::number(schritt->Adresse()));
-            break;
-        }
-        if (!schritt->Gleisbild()) {
-            if (fenster)
-                fenster->ZeileHinzu(key, QStringLiteral("Unbekanntes Gleisbild"), QString(), QString());
+        if (!element)
+            return;
+        // Another step may stand on the same turnout under a key of its own; the diagram then
+        // shows that step's position and the log keeps the turnout.
+        if (const clsSchritt* anderer = LetzterSchrittAuf(m_makro.get(), element)) {
+            for (const Antrieb& antrieb : Antriebe(element, anderer->Stellung()))
+                StellungZeigen(antrieb.weiche, antrieb.stellung);
             return;
         }
+        // The entries leave the log before the drives are put back, so closing does not undo them
+        // again, and a step made later notes the position of that moment.
+        QList<Gezeigt> eigene;
+        for (const Gezeigt& g : std::as_const(m_gezeigt)) {
+            if (g.weiche && g.weiche->PClass() == element)
+                eigene.append(g);
+        }
+        GezeigteVergessen(element);
+        Zuruecklegen(eigene);
+        return;
+    }
+    case Hinzu: {
+        if (fenster) {
+            const Zeile zeile = ZeileZu(schritt);
+            fenster->ZeileHinzu(key, zeile.gleisbild, zeile.x, zeile.y);
+        }
+        if (schritt->Adressschritt())
+            break;
+        // A step whose diagram is unknown has no cell to mark, and its row gets no position text.
+        clsGleisbild* gleisbild = schritt->Gleisbild();
+        if (!gleisbild)
+            return;
         if (clsElemente* element = schritt->LebendesElement()) {
-            if (fenster)
-                fenster->ZeileHinzu(key, schritt->Gleisbild()->Caption(), QString::number(element->x()),
-                                    QString::number(element->y()));
-            schritt->setMarkierungsID(MarkeLaden(schritt->Gleisbild(), element));
-            clsWeicheninfo* eins = element->Weicheninfo1();
-            clsWeicheninfo* zwei = element->Weicheninfo2();
-            if (eins && !zwei) {
-                StellungZeigen(eins, schritt->Stellung() != 0);
-            } else if (eins && zwei) {
-                // The drive that is to lie straight is set before the other is thrown, so these
-                // calls don't show both branches at once on the way.
-                if (schritt->Stellung() == -1) {
-                    StellungZeigen(zwei, false);
-                    StellungZeigen(eins, true);
-                } else if (schritt->Stellung() == 2) {
-                    StellungZeigen(eins, false);
-                    StellungZeigen(zwei, true);
-                } else if (schritt->Stellung() == 0) {
-                    StellungZeigen(eins, false);
-                    StellungZeigen(zwei, false);
-                }
-            }
-        } else if (fenster) {
-            // The cell holds no element now: its place from the key.
-            const QString e = schritt->ElementKey();
-            // Characters 1 to 3 of the element key are X and 4 to 6 are Y: "012007" after the
-            // first character gives 12 and 7, toInt dropping the zeros.
-            fenster->ZeileHinzu(key, schritt->Gleisbild()->Caption(), QString::number(e.mid(1, 3).toInt()),
-                                QString::number(e.mid(4, 3).toInt()));
+            schritt->setMarkierungsID(MarkeLaden(gleisbild, element));
+            for (const Antrieb& antrieb : Antriebe(element, schritt->Stellung()))
+                StellungZeigen(antrieb.weiche, antrieb.stellung);
         }
         break;
+    }
     case Auffrischen:
         break;
     }
@@ -277,18 +365,21 @@
 
 void clsMakroEditor::StellungZeigen(clsWeicheninfo* weiche, bool stellung)
 {
-    bool bekannt = false;
+    // The position replaced is noted before setStellung overwrites it, and each drive has one
+    // entry. A drive lying straight, shown thrown and then straight again, still has straight as
+    // the position to go back to.
     for (Gezeigt& g : m_gezeigt) {
-        if (g.weiche == weiche) {
-            g.gezeigt = stellung;
-            bekannt = true;
-        }
-    }
-    // The position replaced is noted only the first time and before setStellung overwrites it;
-    // later calls change just g.gezeigt. A drive lying straight, shown thrown and then straight
-    // again, still has straight as the position to go back to.
-    if (!bekannt)
-        m_gezeigt.append(Gezeigt{weiche, weiche->Stellung(), stellung});
+        if (g.weiche != weiche)
+            continue;
+        // A drive that no longer shows what it was given was switched or reported since: where it
+        // lies now is the position to go back to, not the one noted earlier.
+        if (weiche->Stellung() != g.gezeigt)
+            g.vorher = weiche->Stellung();
+        g.gezeigt = stellung;
+        weiche->setStellung(stellung);
+        return;
+    }
+    m_gezeigt.append(Gezeigt{weiche, weiche->Stellung(), stellung});
     weiche->setStellung(stellung);
 }
 
@@ -301,15 +392,10 @@
 
 void clsMakroEditor::StellungenZurueck()
 {
-    // Backwards, so a drive shown twice ends where it was at first. A
-    // drive that shows something else now was switched or reported since.
     const QList<Gezeigt> liste = m_gezeigt;
     // Emptied before anything is put back, so a further call finds nothing left to undo.
     m_gezeigt.clear();
-    for (auto it = liste.crbegin(); it != liste.crend(); ++it) {
-        if (it->weiche && it->weiche->Stellung() == it->gezeigt)
-            it->weiche->setStellung(it->vorher);
-    }
+    Zuruecklegen(liste);
 }
 
 void clsMakroEditor::MarkenEntladen()
